The background picture tests can tell only what kind of piece was drawn at a point, not which one. All corners share one colour, all edges share another, and so do the three spine parts. The page and cover frames use the same colours too. A swapped pair of corners, a spread framed with the page's pieces or an upside-down spine would therefore pass. The tests should identify the individual frame or spine piece at each sampled point, for single pages and spreads, and also when just a part of the picture is requested.

The weakness lies in how the fixture colours its pieces. `PieceColour` gives a centre piece the colour of its set, gives anything with "spine" in its name `kSpineColour`, and sorts the rest by shape: a square piece gets `kCornerColour` and any other gets `kEdgeColour`. A pixel therefore reveals the kind of piece, as the comment above the three constants says, but not which piece it is.

That matters because the mistakes most likely in nine-piece drawing code are mistakes of identity. Loading files in the wrong order, swapping right and bottom, or passing the wrong array to the frame drawing all put a valid piece in the wrong place. The header shows that `m_page` and `m_cover` are both arrays of nine pieces handed to the same `DrawFrame`, so confusing the two would compile without complaint.

Take a 300 x 200 single page whose top-left and bottom-right pieces are swapped. The present checks read (5, 5) and (295, 195) and expect `kCornerColour`, RGB(200, 0, 0), at both. The swapped picture has exactly that colour at both points, so the test passes. With a colour for each piece, (5, 5) must be RGB(200, 0, 0) and (295, 195) must be RGB(200, 120, 0), so the same picture fails at both points.

The spread has the same problem in a worse form. Its checks look at three points of the spine and at one point of the centre beside it, where the expected colour is RGB(0xD2, 0xE3, 0xC7). The page's centre and the cover's centre are both written in the set's colour, so a spread framed with page pieces satisfies every one of those checks. Nothing there looks at the cover's corners or edges at all. Likewise, a spine with its top and bottom exchanged passes, because all three parts are RGB(90, 60, 30).

I therefore put the colour into the piece table itself. Each row then states file, size and colour together, and `PieceColour` only has to replace the centre's marker with the set's colour. Its signature stays as it is, so the code that writes the sets should need no change. The sizes do not change either, so all the arithmetic about corners of 20 and a spine of 30 still holds.

Deriving a colour from the piece's index would be shorter, but then a failing check would report a number that someone has to compute back to a piece. Written-out colours can be searched for in the table. I keep the families recognisable: page corners have red 200, page edges have blue 200, and the cover and the spine have tones of their own.

The centres have to stay in the set's colour, because those checks prove which colour folder was used. I mark them with `CLR_INVALID`, which cannot be confused with a real pixel: `At` builds its result with `RGB` from three bytes, so it never returns a value with the high byte set. This replaces the `centre` flag, and with it the rule that the centre test must come before the square test.

Checks address the pieces by group and place, so the order of the table now carries meaning: the page's nine, the cover's nine, then the spine's three. A `static_assert` on the number of rows catches a row that is missing or added. It does not catch a reordering, but a reordered table would make the frame checks fail against a correct picture, so that mistake does not stay hidden.

The other assumption is that the colours really are distinct, and so far only a comment promises that. With nineteen fixed colours a careless duplicate is easy to write, and it would quietly weaken the checks again. A small test collects them in a `std::set` that already holds black, which the blank pictures show, and the centre colours the sets are written in. It needs neither GDI+ nor files, so it can be a plain `TEST`.

For the frame itself I want one helper that samples nine points, because single pages, spreads and parts all ask the same question. It reads 5 pixels in from each side, which is well inside a 20-pixel corner. For the middle column it uses a quarter of the width rather than half. On a spread 400 wide, half would be x 200, which lies on the spine's columns 185 to 214, while a quarter is x 100 and shows the cover's own edges and centre.

The helper also takes the requested area. It skips the points outside it and shifts the others by the area's left and top. `PtInRect` excludes the right and bottom sides, which matches a bitmap whose width is right minus left. The size is asserted first, so a bitmap of the wrong shape ends the check before `At` can index beyond the pixel vector.

Parts of the picture deserve a case of their own. At present the single-page test requests just the 20-wide corner from (280, 180), and its one check there would accept any corner. I split a 400 x 200 picture into four quarters around the spine, which together contain all nine sample points, and add a vertical strip from x 90 to 110 and a horizontal one from y 90 to 110. The strips begin in the middle of an edge piece, so a part drawn as if it were a small picture with its own frame fails: its top-left pixels would be a corner, where the whole picture has an edge. Each area is requested once as a page and once as a spread.

In the spread test, two comparisons currently ask only that a pixel is not the spine's colour. With the spine in three colours, naming just one of them there would be weaker than before. I expect the set's colour instead, since the columns beside the spine at row 100 belong to the cover's centre. That rules out every spine part and an undrawn pixel too. The existing sample at x 150, y 5 of the single page also stays, now naming the top edge, so the edge is read at two points along its length.

I avoid checking the exact seams between corners and edges, and I leave odd widths alone. The expressions `(width - kSpineW + 1) / 2` and `(width + kSpineW) / 2` round differently for an odd width: at 301 they give 136 and 165, which are only 29 apart. Whether that is intended is a separate question about the drawing code, and the checks here should rest on what the present cases already establish.

@@ -25,38 +25,47 @@
 
 // Piece sizes of the fixture sets: corners 20 x 20, edges 10 thick, the spine 30 wide.
 constexpr int kCorner = 20, kEdge = 10, kSpineW = 30, kSpineCap = 40;
-// These three differ from each other and from every set colour used below, so a pixel identifies
-// its kind of piece.
-constexpr COLORREF kCornerColour = RGB(200, 0, 0);
-constexpr COLORREF kEdgeColour = RGB(0, 0, 200);
-constexpr COLORREF kSpineColour = RGB(90, 60, 30);
+// The places of a frame's nine pieces, row by row from the top.
+enum { kTL, kT, kTR, kL, kC, kR, kBL, kB, kBR, kFramePieces };
+// Where each group begins in kPieces: the page's frame, the cover's frame, and the spine with its
+// top, centre and bottom.
+constexpr int kPageFirst = 0, kCoverFirst = kFramePieces, kSpineFirst = 2 * kFramePieces;
+// Marks a piece drawn in the set's own colour. No pixel reads as this value.
+constexpr COLORREF kSetColour = CLR_INVALID;
 
 struct PieceFile {
   const wchar_t* name;
   int w, h;
-  // Table entries that give no fourth value leave this false.
-  bool centre;  // drawn in the set's own colour
+  COLORREF colour;
 };
+// Apart from the two centres no piece shares its colour with another one or with a set, so a pixel
+// identifies the very piece it came from. The order is the one the constants above describe.
 const PieceFile kPieces[] = {
-    {L"page_lt.png", kCorner, kCorner}, {L"page_mt.png", kEdge, kCorner},
-    {L"page_rt.png", kCorner, kCorner}, {L"page_lm.png", kCorner, kEdge},
-    {L"page_mm.png", kEdge, kEdge, true}, {L"page_rm.png", kCorner, kEdge},
-    {L"page_lb.png", kCorner, kCorner}, {L"page_mb.png", kEdge, kCorner},
-    {L"page_rb.png", kCorner, kCorner},
-    {L"bg.book.cover.tl.png", kCorner, kCorner}, {L"bg.book.cover.t.png", kEdge, kCorner},
-    {L"bg.book.cover.tr.png", kCorner, kCorner}, {L"bg.book.cover.l.png", kCorner, kEdge},
-    {L"bg.book.cover.c.png", kEdge, kEdge, true}, {L"bg.book.cover.r.png", kCorner, kEdge},
-    {L"bg.book.cover.bl.png", kCorner, kCorner}, {L"bg.book.cover.b.png", kEdge, kCorner},
-    {L"bg.book.cover.br.png", kCorner, kCorner},
-    {L"bg.book.spine.t.png", kSpineW, kSpineCap}, {L"bg.book.spine.c.png", kSpineW, kEdge},
-    {L"bg.book.spine.b.png", kSpineW, kSpineCap}};
-
-// The centre test must come first: a centre piece is 10 x 10, so the square test below would take
-// it for a corner. Of the rest, 20 x 20 is a corner and 10 x 20 or 20 x 10 an edge.
+    {L"page_lt.png", kCorner, kCorner, RGB(200, 0, 0)},
+    {L"page_mt.png", kEdge, kCorner, RGB(0, 0, 200)},
+    {L"page_rt.png", kCorner, kCorner, RGB(200, 40, 0)},
+    {L"page_lm.png", kCorner, kEdge, RGB(0, 40, 200)},
+    {L"page_mm.png", kEdge, kEdge, kSetColour},
+    {L"page_rm.png", kCorner, kEdge, RGB(0, 80, 200)},
+    {L"page_lb.png", kCorner, kCorner, RGB(200, 80, 0)},
+    {L"page_mb.png", kEdge, kCorner, RGB(0, 120, 200)},
+    {L"page_rb.png", kCorner, kCorner, RGB(200, 120, 0)},
+    {L"bg.book.cover.tl.png", kCorner, kCorner, RGB(160, 0, 160)},
+    {L"bg.book.cover.t.png", kEdge, kCorner, RGB(0, 160, 80)},
+    {L"bg.book.cover.tr.png", kCorner, kCorner, RGB(160, 40, 160)},
+    {L"bg.book.cover.l.png", kCorner, kEdge, RGB(40, 160, 80)},
+    {L"bg.book.cover.c.png", kEdge, kEdge, kSetColour},
+    {L"bg.book.cover.r.png", kCorner, kEdge, RGB(80, 160, 80)},
+    {L"bg.book.cover.bl.png", kCorner, kCorner, RGB(160, 80, 160)},
+    {L"bg.book.cover.b.png", kEdge, kCorner, RGB(120, 160, 80)},
+    {L"bg.book.cover.br.png", kCorner, kCorner, RGB(160, 120, 160)},
+    {L"bg.book.spine.t.png", kSpineW, kSpineCap, RGB(90, 60, 30)},
+    {L"bg.book.spine.c.png", kSpineW, kEdge, RGB(130, 60, 30)},
+    {L"bg.book.spine.b.png", kSpineW, kSpineCap, RGB(170, 60, 30)}};
+static_assert(sizeof(kPieces) / sizeof(kPieces[0]) == kSpineFirst + 3, "two frames and a spine");
+
 COLORREF PieceColour(const PieceFile& piece, COLORREF setColour) {
-  if (piece.centre) return setColour;
-  if (wcsstr(piece.name, L"spine")) return kSpineColour;
-  return piece.w == piece.h ? kCornerColour : kEdgeColour;
+  return piece.colour == kSetColour ? setColour : piece.colour;
 }
 
 CLSID PngEncoder() {
@@ -125,6 +134,24 @@
   GetDIBits(screen, bitmap, 0, out.h, out.bgra.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   return out;
+}
+
+// Checks the part `area` of a framed picture of width x height against the nine pieces that begin
+// at `first` in kPieces. Each piece is sampled at one point; points outside the area are skipped.
+void ExpectFrame(const Pixels& part, int first, COLORREF setColour, int width, int height,
+                 const RECT& area) {
+  ASSERT_EQ(part.w, area.right - area.left);
+  ASSERT_EQ(part.h, area.bottom - area.top);
+  // The middle column is read at a quarter of the width, because a spread has its spine at half.
+  const int xs[] = {5, width / 4, width - 5};
+  const int ys[] = {5, height / 2, height - 5};
+  for (int place = 0; place < kFramePieces; ++place) {
+    const POINT at = {xs[place % 3], ys[place / 3]};
+    if (!PtInRect(&area, at)) continue;
+    const PieceFile& piece = kPieces[first + place];
+    EXPECT_EQ(part.At(at.x - area.left, at.y - area.top), PieceColour(piece, setColour))
+        << piece.name;
+  }
 }
 
 class BookBkImageTest : public ::testing::Test {
@@ -165,6 +192,18 @@
 CWString BookBkImageTest::s_root;
 
 }  // namespace
+
+// The other tests rest on this: with a shared colour they could not tell two pieces apart.
+TEST(BookBkImageFixture, EachFrameAndSpinePieceHasAColourOfItsOwn) {
+  // Black is what a blank picture shows; the others are the centre colours of the sets.
+  std::set<COLORREF> taken = {RGB(0, 0, 0),          RGB(10, 20, 30),
+                              RGB(40, 50, 60),       RGB(0xD2, 0xE3, 0xC7),
+                              RGB(0xE4, 0xDD, 0xC3), RGB(0xFF, 0xFF, 0xFF)};
+  for (const PieceFile& piece : kPieces) {
+    if (piece.colour == kSetColour) continue;
+    EXPECT_TRUE(taken.insert(piece.colour).second) << piece.name;
+  }
+}
 
 // Uses plain TEST because these static functions need neither GDI+ nor the piece files.
 TEST(BookBkImageRules, ColoursNameTheirFoldersAndKeys) {
@@ -222,7 +261,7 @@
   HBITMAP page = again.GetImage(FALSE, Screen(), L"E7F4FD", 300, 200, 0, 0, 300, 200);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Read(page).At(150, 100), RGB(40, 50, 60));
-  EXPECT_EQ(Read(page).At(5, 5), kCornerColour);
+  ExpectFrame(Read(page), kPageFirst, RGB(40, 50, 60), 300, 200, RECT{0, 0, 300, 200});
 }
 
 TEST_F(BookBkImageTest, SinglePageIsTheFramedPageInItsColour) {
@@ -234,10 +273,8 @@
   ASSERT_EQ(p.h, 200);
   // With 20-pixel corners in a 300 x 200 picture, the far corner covers x 280 to 299 and y 180 to
   // 199. The edges run between the corners, and the centre fills the rest.
-  EXPECT_EQ(p.At(5, 5), kCornerColour);
-  EXPECT_EQ(p.At(295, 195), kCornerColour);
-  EXPECT_EQ(p.At(150, 5), kEdgeColour);
-  EXPECT_EQ(p.At(5, 100), kEdgeColour);
+  ExpectFrame(p, kPageFirst, RGB(0xD2, 0xE3, 0xC7), 300, 200, RECT{0, 0, 300, 200});
+  EXPECT_EQ(p.At(150, 5), kPieces[kPageFirst + kT].colour);
   EXPECT_EQ(p.At(150, 100), RGB(0xD2, 0xE3, 0xC7));
 
   // "FFFFFF" takes the template folder's own set; a part of the picture is shifted.
@@ -246,9 +283,28 @@
   // and (10, 10) here is (290, 190) of the full page.
   Pixels q = Read(part);
   ASSERT_EQ(q.w, 20);
-  EXPECT_EQ(q.At(10, 10), kCornerColour);  // the bottom-right corner
+  EXPECT_EQ(q.At(10, 10), kPieces[kPageFirst + kBR].colour);
   HBITMAP white = image.GetImage(FALSE, Screen(), L"FFFFFF", 300, 200, 0, 0, 300, 200);
   EXPECT_EQ(Read(white).At(150, 100), RGB(255, 255, 255));
+}
+
+TEST_F(BookBkImageTest, APartShowsThePiecesOfItsPlaceInTheWholePicture) {
+  CBookBkImage image;
+  const int width = 400, height = 200;
+  // Four quarters that leave out the spine's columns, 185 to 214, and together hold all nine
+  // sampled points; then two strips that begin in the middle of an edge and so have no corner.
+  const RECT areas[] = {{0, 0, 185, 100},     {0, 100, 185, 200}, {215, 0, 400, 100},
+                        {215, 100, 400, 200}, {90, 0, 110, 200},  {0, 90, 400, 110}};
+  for (BOOL twoPage : {FALSE, TRUE}) {
+    for (const RECT& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "twoPage " << twoPage << ", area from " << area.left
+                                        << ", " << area.top);
+      Pixels part = Read(image.GetImage(twoPage, Screen(), L"D2E3C7", width, height, area.left,
+                                        area.top, area.right, area.bottom));
+      ExpectFrame(part, twoPage ? kCoverFirst : kPageFirst, RGB(0xD2, 0xE3, 0xC7), width, height,
+                  area);
+    }
+  }
 }
 
 TEST_F(BookBkImageTest, SpreadHasItsSpineExceptOnTheRightPageAlone) {
@@ -258,23 +314,26 @@
   const int spineX = (width - kSpineW + 1) / 2;  // 185
   // The spine covers x 185 to 214. With caps 40 high, the three heights 10, 100 and 195 fall in
   // its top, middle and bottom pieces.
-  EXPECT_EQ(whole.At(spineX + 1, 10), kSpineColour);
-  EXPECT_EQ(whole.At(spineX + 15, 100), kSpineColour);
-  EXPECT_EQ(whole.At(spineX + 15, height - 5), kSpineColour);
+  const COLORREF spineCentre = kPieces[kSpineFirst + 1].colour;
+  EXPECT_EQ(whole.At(spineX + 1, 10), kPieces[kSpineFirst].colour);
+  EXPECT_EQ(whole.At(spineX + 15, 100), spineCentre);
+  EXPECT_EQ(whole.At(spineX + 15, height - 5), kPieces[kSpineFirst + 2].colour);
   EXPECT_EQ(whole.At(spineX - 5, 100), RGB(0xD2, 0xE3, 0xC7));
-
-  // An area beginning exactly at the spine's right edge holds no spine.
+  // Around the spine lies the cover's frame, not the page's.
+  ExpectFrame(whole, kCoverFirst, RGB(0xD2, 0xE3, 0xC7), width, height, RECT{0, 0, width, height});
+
+  // An area beginning exactly at the spine's right edge holds no spine, only the cover's centre.
   const int rightEdge = (width + kSpineW) / 2;  // 215
   Pixels right = Read(image.GetImage(TRUE, Screen(), L"D2E3C7", width, height, rightEdge, 0, width, height));
-  for (int x = 0; x < 10; ++x) EXPECT_NE(right.At(x, 100), kSpineColour) << x;
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(right.At(x, 100), RGB(0xD2, 0xE3, 0xC7)) << x;
 
   // An area beginning inside the spine shows its right part from the bitmap's left edge.
   Pixels inside = Read(image.GetImage(TRUE, Screen(), L"D2E3C7", width, height, spineX + 20, 0, width, height));
   // The area starts at x 205, leaving ten spine columns, 205 to 214, which appear as 0 to 9 in the
   // bitmap.
-  EXPECT_EQ(inside.At(0, 100), kSpineColour);
-  EXPECT_EQ(inside.At(9, 100), kSpineColour);
-  EXPECT_NE(inside.At(11, 100), kSpineColour);
+  EXPECT_EQ(inside.At(0, 100), spineCentre);
+  EXPECT_EQ(inside.At(9, 100), spineCentre);
+  EXPECT_EQ(inside.At(11, 100), RGB(0xD2, 0xE3, 0xC7));
 }
 
 TEST_F(BookBkImageTest, CacheServesRepeatsAcrossColourSwitchesAndKeepsPageModesApart) {
@@ -294,7 +353,7 @@
   EXPECT_EQ(image.DrawCount(), 3);
   // At width 300 the spine starts at 271 / 2 = 135 and ends at 164, so x 150 lies on it; the
   // single page of the same size shows its centre there.
-  EXPECT_EQ(Read(spread).At(150, 100), kSpineColour);
+  EXPECT_EQ(Read(spread).At(150, 100), kPieces[kSpineFirst + 1].colour);
   EXPECT_EQ(Read(first).At(150, 100), RGB(0xD2, 0xE3, 0xC7));
 }
 
